The framebuffer tests pin down a run that begins with the driver showing its first page. The contract of screen_update, however, is to draw into the page not shown, and a phone can just as well reach this code while its second page is on the screen. Code that always went to the second page first would overwrite the visible page there, and these tests would not notice. Please cover that starting state: the requests, the video memory after a first and a second update, and the memory limit when the first page is the target.

The contract of screen_update is that it draws the picture into the page not shown and flips to it. That sentence has two halves in practice, because the driver has two pages and either can be on the screen when screen_init runs. The expected requests in kUpdateRequests cover one half: their FBIOPUT_VSCREENINFO line has yoffset=1280, which is the right flip only when the driver starts on its first page.

The second update in the ordinary run does flip back to yoffset=0, so a flip to the first page is exercised. It only happens after the code has already flipped once itself, though. A version that ignored the driver's initial yoffset and counted pages from its own zero would produce exactly the same sequence, 1280 and then 0, and would pass.

On a driver that starts with yoffset=1280, such a version would draw at byte 3686400, which is the page being shown, and then flip to line 1280, where the driver already is. The user could see the picture being painted. The correct behaviour is to draw at byte 0 and flip to yoffset=0. This difference is what the new case has to catch, so the starting offset must come from the driver's configuration and not from an earlier screen_update call.

The configuration file already carries a yoffset key, so the framebuffer stand-in needs no change. I expect that it hands the value out through FBIOGET_VSCREENINFO and that screen_init keeps it for the first update; the header's wording about the page not shown only makes sense that way. The cases whose configuration leaves yoffset out probably start at 0, since the message for the 5529599-byte memory names line 1280 as the target.

The expected flip is a long string that exists twice, once with yoffset=1280 in kUpdateRequests and once with yoffset=0 in the second update of the ordinary run. The mirrored run needs both again. Copying them would give four nearly identical literals that differ in one number, and a wrong number there is easy to overlook. I prefer a small function that builds the flip line from the yoffset, and a second one that places it between the layer requests of a first update. kUpdateRequests keeps its name and its value, so the comparisons that use it still expect the same four strings.

I considered looping over both starting offsets inside the ordinary test instead. That is less suitable, because the screen state lives as long as the process and a second screen_init also closes the device prepared before, so the second pass would have different init requests. A test of its own gets a clean process under ctest and can compare against kInitRequests directly. It also leaves the ordinary run easy to read, with its byte ranges written out.

For the new run, take yoffset=1280 and 7372800 bytes of memory. After the first update, the picture should be in bytes 0 to 1843200, and everything from 1843200 to 7372800 should still hold the fill pattern, including the shown page at 3686400. The second update should add only a flip with yoffset=1280 and leave the picture at 3686400 as well. The gap between 1843200 and 3686400 and the tail from 5529600 must stay untouched, because a 720 x 1280 page at 16 bits per pixel is 1843200 bytes long.

The memory limit has the same blind spot. With the second page as target, 5529599 bytes is one byte short and 5529600 is exactly enough. With the first page as target, the page starts at byte 0, so the limit moves to 1843200. A bound that always assumed the page at line 1280 would pass the present 720 x 1280 cases and yet wrongly refuse a driver whose memory holds the first page.

So I want both sides of that limit with yoffset=1280. At 1843199 bytes the update should return -1, make no request and log that the memory cannot hold a page of 720x1280 at line 0. At 1843200 bytes it should return 0 and draw the page. The refused case fits the existing table, whose loop already checks the requests, the message and the untouched memory when no update requests are expected. The exact fit belongs after the existing 5529600 case, where the same vector can be read again.

Neither addition disturbs the count of two failed layer ioctls, because the refused page stops before the layer is touched and the exact fit has no failure configured. The program itself stays as it is; these cases only hold it to what its header already promises. If one of them failed, the first thing to check would be whether the initial yoffset really reaches the choice of page.

@@ -40,13 +40,22 @@
     "open /dev/tty0",      "KDSETMODE 1",         "close /dev/tty0",         "open /dev/graphics/fb0",
     "FBIOGET_FSCREENINFO", "FBIOGET_VSCREENINFO", "close /dev/graphics/fb0",
 };
-const std::vector<std::string> kUpdateRequests = {
-    "ZELQAFB_IOCTL_EN_LAYER 0",
-    "ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT 1",
-    "FBIOPUT_VSCREENINFO xres=720 yres=1280 xres_virtual=720 yres_virtual=2560 xoffset=0 yoffset=1280 "
-    "bits_per_pixel=16",
-    "ZELQAFB_IOCTL_EN_LAYER 1",
-};
+// The flip to the page that starts at line `yoffset`.
+std::string flip_request(int yoffset) {
+    return "FBIOPUT_VSCREENINFO xres=720 yres=1280 xres_virtual=720 yres_virtual=2560 xoffset=0 yoffset=" +
+           std::to_string(yoffset) + " bits_per_pixel=16";
+}
+// The first update after screen_init, when it goes to that page.
+std::vector<std::string> first_update_requests(int yoffset) {
+    return {
+        "ZELQAFB_IOCTL_EN_LAYER 0",
+        "ZELQAFB_IOCTL_SET_LAYER_INPUT_FORMAT 1",
+        flip_request(yoffset),
+        "ZELQAFB_IOCTL_EN_LAYER 1",
+    };
+}
+// On a driver that shows its first page.
+const std::vector<std::string> kUpdateRequests = first_update_requests(1280);
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,13 +128,37 @@
     EXPECT_TRUE(untouched(m, 5529600, 7372800)) << "written past the page";
 
     EXPECT_EQ(screen_update(), 0);
-    want.push_back(
-        "FBIOPUT_VSCREENINFO xres=720 yres=1280 xres_virtual=720 yres_virtual=2560 xoffset=0 yoffset=0 "
-        "bits_per_pixel=16");
-    EXPECT_EQ(requests(), want);
-    m = memory();
-    expect_page(m, 0);
-    expect_page(m, 3686400);
+    want.push_back(flip_request(0));
+    EXPECT_EQ(requests(), want);
+    m = memory();
+    expect_page(m, 0);
+    expect_page(m, 3686400);
+}
+
+// The same run the other way round: the first update goes to the first page.
+TEST_F(ScreenOnFb, ADriverThatShowsItsSecondPageGetsThePictureOnItsFirstPageFirst) {
+    driver("xres=720\nyres=1280\nyoffset=1280\nsmem_len=7372800\n", 7372800);
+    ASSERT_EQ(screen_init(), 0);
+    EXPECT_EQ(requests(), kInitRequests);
+
+    EXPECT_EQ(screen_update(), 0);
+    std::vector<std::string> want = join(kInitRequests, first_update_requests(0));
+    EXPECT_EQ(requests(), want);
+    std::vector<uint8_t> m = memory();
+    ASSERT_EQ(m.size(), 7372800u);
+    expect_page(m, 0);
+    EXPECT_TRUE(untouched(m, 1843200, 3686400)) << "written past the page";
+    EXPECT_TRUE(untouched(m, 3686400, 7372800)) << "the page shown was written";
+
+    EXPECT_EQ(screen_update(), 0);
+    want.push_back(flip_request(1280));
+    EXPECT_EQ(requests(), want);
+    m = memory();
+    ASSERT_EQ(m.size(), 7372800u);
+    expect_page(m, 0);
+    EXPECT_TRUE(untouched(m, 1843200, 3686400)) << "written between the pages";
+    expect_page(m, 3686400);
+    EXPECT_TRUE(untouched(m, 5529600, 7372800)) << "written past the second page";
 }
 
 TEST_F(ScreenOnFb, APhoneWithoutAUsableConsoleShowsThePictureAllTheSame) {
@@ -210,6 +243,9 @@
         // One byte short of 4 x 720 x 1280 + 720 x 1280 x 2.
         {"xres=720\nyres=1280\nsmem_len=5529599\n", 5529599, -1, {},
          "): fb memory of 5529599 bytes cannot hold a page of 720x1280 at line 1280, not drawn\n"},
+        // The second page is shown, and the first is one byte short of 720 x 1280 x 2.
+        {"xres=720\nyres=1280\nyoffset=1280\nsmem_len=1843199\n", 1843199, -1, {},
+         "): fb memory of 1843199 bytes cannot hold a page of 720x1280 at line 0, not drawn\n"},
         // 65536 x 65536 x 2 is 0 in 32 bits.
         {"xres=65536\nyres=65536\nsmem_len=7372800\n", 7372800, -1, {},
          "): fb memory of 7372800 bytes cannot hold a page of 65536x65536 at line 65536, not drawn\n"},
@@ -243,6 +279,12 @@
     std::vector<uint8_t> m = memory();
     EXPECT_TRUE(untouched(m, 0, 3686400));
     expect_page(m, 3686400);
+    // With the second page shown, the first one is all that has to fit.
+    driver("xres=720\nyres=1280\nyoffset=1280\nsmem_len=1843200\n", 1843200);
+    ASSERT_EQ(screen_init(), 0);
+    EXPECT_EQ(screen_update(), 0);
+    m = memory();
+    expect_page(m, 0);
 }
 
 }  // namespace
